The test cases for the number of intervals can pass for the wrong reason. The table of intervals is carried over from one case to the next. The point counts that the remainder cases rely on appear only in comments. A case that expects one interval also accepts the fallback for a pattern with a long stretch without reflections. Each case should start from a clean table, confirm its number of points, check that its entries hold reflections, and tell an intended single interval from the fallback. The fallback test should also confirm that its one interval covers the whole pattern.

The table-driven test builds a pattern for each `Case`, sets the radiation and the requested number of intervals, runs the subdivision and compares `iv.count - 2` with `c.expected`. That comparison is right as far as it goes, but three things around it are left to chance. They matter because these cases exist to pin down the rule for widths and remainders, and that rule depends on exact numbers of points.

The first is leftover state. Between cases the loop assigns only `intervals.count`, and the rest of `intervals` keeps what the previous case wrote. The fixture resets the extraction blocks once per test, so only the first case starts clean. From the second case on, `iv.first_point[2]` is already 1 before the subdivision runs, so the check that it equals 1 would hold even if that case never wrote the entry. I call `reset_intervals()` for each case before the count is assigned. The order matters, because the reset also puts `count` back to its start value, and `c.requested + 1` has to be written after it. `iv` is a reference to the same object, so it stays valid.

The second is the number of points. The comments say that 54.98 degrees gives 2250 points and a remainder of exactly 750, but nothing checks it. Take that case: the range is 44.98 degrees in steps of 0.02, which is 2249 steps and therefore 2250 points. If the pattern came out with 2249 points instead, the remainder would be 749, which also joins. The present lines would still see one interval and pass, although the boundary named in the comment was no longer being tried. With a `points` field in the table, 2249 against 2250 stops the test before the subdivision is judged.

I considered computing the expected number from `first`, `last` and `step` inside the loop. That would repeat the fixture's own rounding, and a mistake in it would agree with itself. Literal values in the table are independent, and they put the figure next to the comment that uses it: 1251 for the 25-degree range, 4501 for the 90-degree ones, then 3001, 2751 and 2250.

The third is the fallback. When an interval holds no reflection, the subdivision takes the pattern as one interval, warns, and still returns status 0. The result is a count of 3, which is exactly what an intended single interval gives. So "inte 1" or the half-width case would accept the fallback without a word. I look for the warning text in the branch for `c.expected == 1`, because that is where the count cannot tell the two apart; a case that expects several intervals already fails on its count. The phrase I search for is part of the full message that the fallback test expects to find, so a change of wording would show up there.

I avoid using `extrctl.intervals_given` for this distinction. The fallback leaves it at 1, but "inte 1" sets it to 1 as well, so it says nothing in that case. The listing search covers the whole test, which means a warning from one case would also be reported by the later single-interval cases. That is acceptable, since none of these cases should produce it and the first failure names the culprit.

With a clean table I can also check the entries themselves. From entry 2 to entry `iv.count`, the first reflection must be at least 1 and not above the last one, so an entry left at zero fails. The entry for the whole range must run from point 1 to `npoints`. For the 90-degree laboratory case, that means entries 2 to 4 for the three intervals and entry 5 with points 1 to 4501.

The fallback test has the matching gap: it checks the count, the switch and the message, but not what the single interval contains. I check entries 2 and 3 there, expecting points 1 to `npoints` and reflections 1 to `reflcnt.nref`. The lowest reflection of the default cell lies near 11 degrees, above the start at 10, so the first reflection is number 1, and the reflections kept all lie below 20 degrees, well inside the range.

@@ -72,28 +72,32 @@
   struct Case {
     const char* what;
     float first, last, step;
+    int points;  // points of the pattern, which the remainders below rest on
     int intervals_given, requested;  // requested: intervals asked for with `inte`
     int neutron, datamode;
     int expected;
   };
   for (const Case& c : {
-           Case{"narrower than 30 degrees", 10.0f, 35.0f, 0.02f, 0, 0, 0, 0, 1},
-           Case{"90 degrees, laboratory", 10.0f, 100.0f, 0.02f, 0, 0, 0, 0, 3},
-           Case{"90 degrees, neutrons (40)", 10.0f, 100.0f, 0.02f, 0, 0, 1, 0, 2},
-           Case{"90 degrees, synchrotron (20)", 10.0f, 100.0f, 0.02f, 0, 0, 0, 1, 5},
-           Case{"inte 1", 10.0f, 100.0f, 0.02f, 1, 1, 0, 0, 1},
-           Case{"inte 4", 10.0f, 100.0f, 0.02f, 1, 4, 0, 0, 4},
+           Case{"narrower than 30 degrees", 10.0f, 35.0f, 0.02f, 1251, 0, 0, 0, 0, 1},
+           Case{"90 degrees, laboratory", 10.0f, 100.0f, 0.02f, 4501, 0, 0, 0, 0, 3},
+           Case{"90 degrees, neutrons (40)", 10.0f, 100.0f, 0.02f, 4501, 0, 0, 1, 0, 2},
+           Case{"90 degrees, synchrotron (20)", 10.0f, 100.0f, 0.02f, 4501, 0, 0, 0, 1, 5},
+           Case{"inte 1", 10.0f, 100.0f, 0.02f, 4501, 1, 1, 0, 0, 1},
+           Case{"inte 4", 10.0f, 100.0f, 0.02f, 4501, 1, 4, 0, 0, 4},
            // 3001 points, width 1000: remainder 1 joins the last interval.
-           Case{"remainder 1 joins", 10.0f, 70.0f, 0.02f, 1, 3, 0, 0, 3},
+           Case{"remainder 1 joins", 10.0f, 70.0f, 0.02f, 3001, 1, 3, 0, 0, 3},
            // 2751 points in 0.02 steps, width 30 degrees = 1500 points:
            // remainder 1251 > 750 makes a shorter interval.
-           Case{"remainder 1251 of its own", 10.0f, 65.0f, 0.02f, 0, 0, 0, 0, 2},
+           Case{"remainder 1251 of its own", 10.0f, 65.0f, 0.02f, 2751, 0, 0, 0, 0, 2},
            // 2250 points: remainder exactly 750 = INT(1500/2) joins.
-           Case{"remainder of half a width joins", 10.0f, 54.98f, 0.02f, 0, 0, 0, 0, 1},
+           Case{"remainder of half a width joins", 10.0f, 54.98f, 0.02f, 2250, 0, 0, 0, 0, 1},
        }) {
     SimJob j;
     j.first = c.first, j.last = c.last, j.step = c.step;
     make_blocks(j);
+    ASSERT_EQ(npoints, c.points) << c.what;
+    // Nothing of the previous case's table may satisfy the checks below.
+    reset_intervals();
     datasets.neutron_data = c.neutron;
     datasets.datamode = c.datamode;
     extrctl.intervals_given = c.intervals_given;
@@ -102,7 +106,16 @@
     EXPECT_EQ(iv.count - 2, c.expected) << c.what << " (" << npoints << " points)";
     EXPECT_EQ(iv.first_point[2], 1) << c.what;
     EXPECT_EQ(iv.last_point[iv.count - 1], npoints) << c.what;
+    // The whole range follows the intervals, and every entry holds reflections.
+    EXPECT_EQ(iv.first_point[iv.count], 1) << c.what;
+    EXPECT_EQ(iv.last_point[iv.count], npoints) << c.what;
+    for (int k = 2; k <= iv.count; ++k) {
+      EXPECT_GE(iv.first_refl[k], 1) << c.what << ", entry " << k;
+      EXPECT_LE(iv.first_refl[k], iv.last_refl[k]) << c.what << ", entry " << k;
+    }
     if (c.expected == 1) {
+      // One interval by the rule, not by the fallback, which gives the same count.
+      EXPECT_FALSE(box_has("no subdivision into intervals is made")) << c.what;
       EXPECT_EQ(iv.wide_first_point[2], 1) << c.what;
       EXPECT_EQ(iv.wide_last_point[2], npoints) << c.what;
       EXPECT_EQ(iv.wide_start[2], iv.start[2]) << c.what;
@@ -149,6 +162,13 @@
   ASSERT_EQ(subdivide(), 0);
   EXPECT_EQ(iv.count, 3);
   EXPECT_EQ(extrctl.intervals_given, 1);
+  // The one interval takes the whole pattern, like the entry after it.
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_EQ(iv.first_point[k], 1) << "entry " << k;
+    EXPECT_EQ(iv.last_point[k], npoints) << "entry " << k;
+    EXPECT_EQ(iv.first_refl[k], 1) << "entry " << k;
+    EXPECT_EQ(iv.last_refl[k], reflcnt.nref) << "entry " << k;
+  }
   EXPECT_TRUE(box_has("Since large range in your pattern is without reflectionsno subdivision into "
                       "intervals is made"));
 }
